For a modulated phase, the listing of Icalc and Iobs shows the satellite order n of each reflection, but agreement is only summed up as one Bragg R-factor for the whole phase. Strong main reflections dominate that value, so badly fitted satellites go unnoticed. Please end the listing of a modulated phase with a short table on the same unit. It should give the number of listed reflections, the intensity sums and R for each order |n|, and for all orders together. Print it when at least two orders have two or more listed reflections. Other listings and the existing R-factors stay as they are.

In LSTINT the PHKIND 1 layout prints one row per listed reflection, with h[3] under the column headed n, followed by Icalc, Iobs and their difference. Nothing follows the last row. A reader who wants to know how well the satellites fit has to pick the rows of each order out by eye and add them up by hand.

The only summary is the value BRAGGR forms per phase. It adds Iobs and |Iobs - Icalc| over the phase's whole block of reflections and prints 100 times their ratio. BRAGGR receives intensities and counts but no indices, so it has no way to tell a main reflection from a satellite.

This matters because R is weighted by intensity. Take a PHKIND 1 phase with two main reflections, Iobs 1000 and 500 against Icalc 990 and 510, and two satellites of orders 1 and -1, Iobs 20 and 10 against Icalc 14 and 16. The sums over the phase are 1530 for Iobs and 32 for the differences, so BRAGGR prints 2.09, which looks excellent. The present listing adds only the four rows with differences 10, -10, 6 and -6.

With the table, the same input gives order 0 with 2 reflections, sums 1500.00 and 20.00 and R 1.33, and order 1 with 2 reflections, sums 30.00 and 12.00 and R 40.00. The closing line for all orders shows 4 reflections, 1530.00, 32.00 and 2.09. The poor satellite fit is now plain, and the last line ties the table to the phase's known R-factor.

LSTINT is the right place, because it already has the order, both intensities and the phase kind in hand at the moment it writes a row. Doing this in BRAGGR would need the reflection indices and the phase kinds as further arguments, which changes a signature that the job driver and the tests use. The call in LSTINT needs no new argument, and the table goes to the unit the caller already passes.

The definition of R must not exist twice. BRAGGR currently writes the ratio out in two places, once per phase and once for the totals, each with its own -1 for an empty sum. A third copy in LSTINT could drift from those two. I therefore put the two sums, the count and the ratio into a small struct, BRGSUM, and let both functions use it.

BRAGGR's numbers do not move with this. BRGSUM adds io and std::fabs(io - ic) in float, in the same order as the loop does now, and the expression for R is the same, including the comparison of the Iobs sum with 0. The pooled totals still add the phase sums data set by data set. The check that skips a negative or NaN Iobs stays in the BRAGGR loop, just before the reflection is added.

I group by the absolute value of n. Satellites of order n and -n belong to the same harmonic of the modulation, and splitting them would halve groups that are often small already. The main reflections are simply order 0. The array has MAXSAT + 1 entries, and a row whose |n| lies above MAXSAT is still listed but is left out of the sums, so a stray index cannot write past the array.

The sums are added right beside the PHKIND 1 row, so exactly the reflections that appear in the listing are counted. Both wavelength components count when both are listed, because the Co. column distinguishes rows and not orders. BRAGGR also takes every observed entry of the block, so the line for all orders should agree with its phase value. The order of the float additions differs, however, so the last digit may differ on a long list.

A table is not always useful. If only one order is present, its R repeats the phase value, and an R from one reflection is just that reflection's relative difference. I therefore print it only when at least two orders have two or more listed reflections. With orders 0, 0 and 1, for instance, only order 0 reaches two, and the output remains the rows alone, as it is at present.

Once the table is printed, an order with a single listed reflection still gets its line. Leaving it out would make the lines fail to add up to the one for all orders, and the count beside the R shows how little that value rests on. An order without any listed reflection gets no line. If an order's Iobs are all 0, its R is -1.00, which is the convention BRAGGR already follows for an empty sum.

The magnetic layout, PHKIND 2, is left alone. SATPOS does use h[3] there, but the rows print real indices and have no n column, so a table by order would refer to something the reader cannot find in the list. The ordinary layout has no order at all. The call after the loop is therefore conditional on PHKIND 1, and the sums remain empty for the other kinds.

For the output I keep to edit descriptors that this code already uses: quoted text, I, F, X and A with repeat counts. The heading widths match the row format: 6 for |n|, 8 for the count, 14 for each sum and 10 for R. The line for all orders replaces the I6 field with 3X,A and the three letters of its label, so the columns stay aligned. Anything that compares a complete report of a modulated phase will see the additional lines, and whether such a comparison exists still has to be checked.

A test should use the four-reflection example above and pin the two order lines and the final one, with n given as 1 and -1 so that the grouping is covered. A second case should have three listed reflections and expect no table, and a third should pass the four reflections as PHKIND 2 and expect none either. For BRAGGR, the existing checks on one and two data sets should hold unchanged. A case where every Iobs of a phase is 0 would pin the -1.00 that now comes from BRGSUM.

@@ -23,6 +23,54 @@
 
 // One prepared profile; large (the code-9 tables), so static.
 PRFSHP SHAPE;
+
+// The sums of one Bragg R-factor. The caller adds observed reflections
+// (Iobs 0 or more) only.
+struct BRGSUM {
+  int nobs = 0;     // reflections added
+  float so = 0.0f;  // sum of Iobs
+  float sd = 0.0f;  // sum of |Iobs - Icalc|
+
+  void add(float io, float ic) {
+    ++nobs;
+    so += io;
+    sd += std::fabs(io - ic);
+  }
+  void pool(const BRGSUM& o) {
+    nobs += o.nobs;
+    so += o.so;
+    sd += o.sd;
+  }
+  // R = 100 Σ|Io−Ic| / Σ Io, so Σ Io 200 and Σ|diff| 10 give 5.00; the value is -1 when
+  // Σ Io is 0, as it is when nothing was observed.
+  float r() const { return so != 0.0f ? 100.0f * sd / so : -1.0f; }
+};
+
+// Listed reflections an order needs to count as a group of its own: the R of
+// a single reflection is no more than its relative difference.
+constexpr int MINORD = 2;
+
+// The Bragg R-factors by satellite order |n| (ord[0] the main reflections),
+// then of all orders together. Nothing is written unless at least two orders
+// hold MINORD reflections; otherwise the table would only repeat the R of
+// the phase.
+void WRTORD(Unit& out, const BRGSUM (&ord)[MAXSAT + 1]) {
+  int groups = 0;
+  for (const BRGSUM& s : ord)
+    if (s.nobs >= MINORD) ++groups;
+  if (groups < 2) return;
+  write(out, "(/,2X,A)", {"Bragg R by satellite order:"});
+  write(out, "('   |n|   Refl.','      Sum Iobs    Sum |Diff|         R')");
+  BRGSUM all;
+  for (int n = 0; n <= MAXSAT; ++n) {
+    const BRGSUM& s = ord[n];
+    // An order with one reflection is still shown, so that the lines add up to the last one.
+    if (s.nobs == 0) continue;
+    write(out, "(I6,I8,2F14.2,F10.2)", {n, s.nobs, s.so, s.sd, s.r()});
+    all.pool(s);
+  }
+  write(out, "(3X,A,I8,2F14.2,F10.2)", {"all", all.nobs, all.so, all.sd, all.r()});
+}
 
 }  // namespace
 
@@ -104,6 +152,8 @@
 void LSTINT(int u, int PHKIND, const float q[3], const int* RFHKL, const float* RFTHET, const float* RFICAL,
             const float* RFIOBS, int NREFPH) {
   Unit& out = unit(u);
+  // The sums by satellite order |n|; only a modulated phase (kind 1) fills them.
+  BRGSUM ord[MAXSAT + 1];
   if (PHKIND == 1)
     write(out, "(/,'   No. Co.     h   k   l   n  Mult    Pos.','       Icalc        Iobs       Diff.')");
   else if (PHKIND == 2)
@@ -120,6 +170,9 @@
     const float ic = RFICAL[r], io = RFIOBS[r];
     if (PHKIND == 1) {
       write(out, "(2X,2I4,2X,4I4,I6,F8.3,3F12.2)", {r + 1, h[4], h[0], h[1], h[2], h[3], h[5], tth, ic, io, io - ic});
+      // Satellites of order n and -n count as one order.
+      const int n = std::abs(h[3]);
+      if (n <= MAXSAT) ord[n].add(io, ic);
     } else if (PHKIND == 2) {
       float hr[3];
       // Kind 2 lists the real position that SATPOS gives with q, in place of integer indices.
@@ -129,6 +182,8 @@
       write(out, "(2X,2I4,2X,3I4,I6,F8.3,3F12.2)", {r + 1, h[4], h[0], h[1], h[2], h[5], tth, ic, io, io - ic});
     }
   }
+  // Only the layout of kind 1 has the n column that the table refers to.
+  if (PHKIND == 1) WRTORD(out, ord);
 }
 
 void BRAGGR(int u, int NDSET, const int* NPHASE, const float* RFIOBS, const float* RFICAL, const int* NREFPH,
@@ -141,7 +196,7 @@
   // m is the widest phase count over the data sets, capped at maxph and at least 1; it sets the
   // columns of the header and of the totals row.
   for (int k = 0; k < nds; ++k) m = std::max(m, std::min(NPHASE[k], maxph));
-  float tobs[MAXPH] = {}, tdif[MAXPH] = {};
+  BRGSUM pooled[MAXPH];
   write(rep, "(/,/,2X,A)", {"Derived BRAGG R-Factors:"});
   write(cyc, "(/,2X,A)", {"Derived BRAGG R-Factors:"});
   // The formats carry their repeat counts, written with (I2) into columns
@@ -166,21 +221,17 @@
     // accumulates the block sizes.
     int first = 0;
     for (int p = 0; p < nph; ++p) {
-      float so = 0.0f, sd = 0.0f;
+      BRGSUM s;
       const int nr = NREFPH[maxph * k + p];
       // The block stops at maxref, the room of one data set's list.
       for (int r = first; r < first + nr && r < maxref; ++r) {
         const float io = RFIOBS[maxref * k + r];
         if (!(io >= 0.0f)) continue;
-        so += io;
-        sd += std::fabs(io - RFICAL[maxref * k + r]);
+        s.add(io, RFICAL[maxref * k + r]);
       }
       first += nr;
-      tobs[p] += so;
-      tdif[p] += sd;
-      // R = 100 Σ|Io−Ic| / Σ Io, so Σ Io 200 and Σ|diff| 10 give 5.00; the value is -1 when
-      // nothing was observed.
-      items.emplace_back(so != 0.0f ? 100.0f * sd / so : -1.0f);
+      pooled[p].pool(s);
+      items.emplace_back(s.r());
     }
     write(rep, row.view(), items);
     write(cyc, row.view(), items);
@@ -191,7 +242,7 @@
     items.assign(1, WItem("total"));
     // Totals pool the sums over the data sets rather than average the R values: 10/200 and 30/100
     // give 40/300, 13.33.
-    for (int p = 0; p < m; ++p) items.emplace_back(tobs[p] != 0.0f ? 100.0f * tdif[p] / tobs[p] : -1.0f);
+    for (int p = 0; p < m; ++p) items.emplace_back(pooled[p].r());
     write(rep, tot.view(), items);
     write(cyc, tot.view(), items);
   }
